The tests of printer failures use only the straight-line table and pick out single output steps. The declining-balance and sum-of-years-digits tables are checked only on a printer that never fails, and a printer that takes part of a step before it fails is not tried at all. Please cover all three schedules: a recoverable failure at any output step, even a half-taken one, must leave exactly the bytes of an undisturbed job, and a final error at any step must leave only what the printer had already taken. A failed open should be tried with each recoverable printer error.

The recovery promise of channel 1 matters most in the middle of a printed table. After a printer failure the user presses ENTER, and the paper must then look as if nothing had happened. A doubled amount or a missing line end in a depreciation table is a wrong document. The promise should hold for whatever a schedule writes, not for one chosen amount in one chosen table.

The present checks are narrow. The test that collects the printer writes looks at write 17 of the straight-line table, which is element 16 of the list, and at its two retries. The failed-open test tries DeviceTimeout only, again with the straight-line keys. The declining-balance and sum-of-years-digits tests spell out their tables in full, but they run on a printer that always accepts everything.

The partly taken step is the harder case. According to the channel's contract, a printer is sent only the bytes it has not taken, because what has reached paper stays there. When a failed attempt takes nothing, sending the whole step again is correct, so a channel that always repeated the whole step would pass. Only a failure after some bytes were taken separates the two behaviours. The fake binding already offers failPrinterWritePartly for exactly this.

I could choose a few more write numbers by hand, one or two for each table. That needs the step layout of every table written down as constants, and such constants say little when a layout changes. It also leaves the remaining steps untested. I prefer to let an undisturbed run tell me the steps and then fail each of them in turn.

For that, outputSteps runs a schedule once and returns the bytes of each printer write in order. The failure numbering of the fake binding counts successful writes from 1, and every write succeeds in this run, so element step of the list is write step + 1. Taking the steps from the program does not make the check circular, because the printed result is still compared with a table written out by hand.

The sweep needs the keys and the expected table of each schedule in one place. I put them in PrintedSchedule, with one constant for each schedule and the array kSchedules over the three. The two tables that stand inside their tests today move there with their arithmetic comments, byte for byte. The three plain tests then use the same constants, so the sweep and the plain tests cannot drift apart in what they expect. The straight-line text keeps its own name and becomes the table of kStraightLine.

In the recoverable sweep, each step meets three failures in a row. The first is a DeviceTimeout with nothing taken, the second an OutOfPaper after half of the bytes, and the third a DeviceFault with nothing more taken. These are the three errors that the printer recovery treats, so each needs one ENTER, and the script supplies three before the usual closing keys. One run for each step therefore covers every treated error without multiplying the number of runs by three.

The amount "$    5000.00" of the 1991 row is a good example. It has 12 bytes, so the half taken is "$    5" and the rest is "000.00". The attempts should carry the whole amount twice and then "000.00" twice, the last of them successful, and the row on paper should still read $    5000.00 once. In the present test of that write both retries carry the whole amount, because its failures take nothing.

The end of the page is the other example. The step "\f\r\n" has 3 bytes, and integer division gives 1 byte taken, which is the form feed itself. The retry must then send only "\r\n". If the channel repeated the whole step, a second form feed would come out and the comparison with the table would fail. A step of a single byte gives a half of 0, so it becomes a plain failure with nothing taken, which is still a valid case.

The final error needs a different expectation. DeviceIoError is not one of the treated printer errors, so the run must end with status 1 after the single key that the report waits for. I let the printer take half of the failing step here as well. The paper must then hold all earlier steps plus that half, and the number of write attempts must equal the number of the failing write. For the closing step this means the whole table followed by "\f" without its line end.

In this sweep I check the status and the bytes, but not the wording of the report on the screen. The neighbouring test of the device error probably covers the report already, and searching the screen again at every step would add nothing about the printer. The same holds for the recovery messages in the other sweep.

A sweep can pass without doing anything if its list is empty. Both sweeps therefore assert that outputSteps returned something, and the recoverable one also checks that the last step is "\f\r\n". The trace names the schedule and the write number, so a failure points straight at the step concerned. The cost is one run for each step in each sweep. The terminal is scripted and its pauses take no time, so I expect that to stay cheap, though the total should still be checked.

The failed-open test becomes a loop over the same three treated errors, with its checks kept and the exit status added. Each pass has its own OlvennaRun, because the binding's counters and printed bytes would otherwise carry over. The filter that collects printer writes is needed in several tests now, so it becomes printerWrites, and the existing test calls it with the same result as its own loop.

Nothing in the program changes, and the existing expectations stay as strict as they are. What the tests should pin down is that the bytes on paper depend on the schedule alone as long as the failure is recoverable, and that after a final error they stop exactly where the printer stopped.

@@ -2,6 +2,7 @@
 // printer failures in the middle of a table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,48 @@
     " 1993                        $    2500.00                  $       0.00\r\n"
     "\f\r\n";
 
+// A schedule with its answers: the keys from the banner up to the question of the output device,
+// and the whole table that the printer then receives.
+struct PrintedSchedule {
+  const char* name;
+  std::string questions;
+  std::string table;
+};
+
+// Cost 1000, salvage 0, life 3. The first two years take two thirds of the beginning book value in
+// whole dollars: 666.67 prints as 667.00, then 333 gives 222. Two thirds of 111 would be 74, but
+// the last year takes the full 111, so the book value ends at the salvage value.
+const PrintedSchedule kDecliningBalance{
+    "declining balance", std::string(kBanner) + "1\r1000\r0\r3\r",
+    "                        BEGINING       TOTAL          ENDING         YEAR\r\n"
+    "YR       COST          BOOK VALUE      DEPREC       BOOK VALUE      DEPREC\r\n"
+    "\r\n"
+    " 1    $    1000.00   $    1000.00   $     667.00  $     333.00  $     667.00\r\n"
+    " 2    $    1000.00   $     333.00   $     889.00  $     111.00  $     222.00\r\n"
+    " 3    $    1000.00   $     111.00   $    1000.00  $       0.00  $     111.00\r\n"
+    "\r\n"
+    "Ending Book Value: $       0.00\r\n"
+    "\f\r\n"};
+
+// The amount to spread is 10000 - 1000 = 9000 and the digits 4+3+2+1 make 10, so the years take
+// 4/10, 3/10, 2/10 and 1/10 of it: 3600, 2700, 1800, 900. The value ends at the salvage value of
+// 1000, not at zero.
+const PrintedSchedule kSumOfYearsDigits{
+    "sum of years digits", std::string(kBanner) + "2\r10000\r1000\r4\r1990\r",
+    "YEAR                          DEPRECIATION                 VALUE at YEAR END\r\n"
+    "\r\n"
+    " 1990                        $    3600.00                  $    6400.00\r\n"
+    " 1991                        $    2700.00                  $    3700.00\r\n"
+    " 1992                        $    1800.00                  $    1900.00\r\n"
+    " 1993                        $     900.00                  $    1000.00\r\n"
+    "\f\r\n"};
+
+const PrintedSchedule kStraightLine{"straight line",
+                                    std::string(kBanner) + "3\r10000\r4\r1990\r",
+                                    kStraightLine10000Over4Years};
+
+const PrintedSchedule kSchedules[] = {kDecliningBalance, kSumOfYearsDigits, kStraightLine};
+
 // The ENTER taken at the printer's ready screen is not among these pauses, so a printed table
 // leaves exactly one. Rows below 19 are not checked.
 void expectScreenEmptyAtTheFinalPause(const console::ScriptedTerminal& terminal) {
@@ -46,6 +89,25 @@
   for (int row = 1; row <= 19; ++row) EXPECT_EQ(trimmedRow(pauses[0], row), "") << "row " << row;
 }
 
+// Every attempt to write to the printer, the failed ones included, in order.
+std::vector<FakeBinding::Attempt> printerWrites(const FakeBinding& binding) {
+  std::vector<FakeBinding::Attempt> writes;
+  for (const auto& attempt : binding.attempts()) {
+    if (attempt.operation == FakeBinding::Operation::WritePrinter) writes.push_back(attempt);
+  }
+  return writes;
+}
+
+// The bytes of each output step of a table, from a run in which no write fails. The binding counts
+// writes from 1, so write n is element n - 1.
+std::vector<std::string> outputSteps(const PrintedSchedule& schedule) {
+  OlvennaRun olvenna;
+  olvenna.run(schedule.questions + kPrinterReady + "\r4\r");
+  std::vector<std::string> steps;
+  for (const auto& write : printerWrites(olvenna.binding)) steps.push_back(write.bytes);
+  return steps;
+}
+
 // One open and one close mean that the whole table went out in a single printer session, which was
 // then ended.
 void expectPrinterClosed(const FakeBinding& binding) {
@@ -54,49 +116,26 @@
   EXPECT_FALSE(binding.printerIsOpen());
 }
 
-// Cost 1000, salvage 0, life 3. The first two years take two thirds of the beginning book value in
-// whole dollars: 666.67 prints as 667.00, then 333 gives 222. Two thirds of 111 would be 74, but
-// the last year takes the full 111, so the book value ends at the salvage value.
 TEST(OlvennaPrinter, DecliningBalanceWithItsEndingBookValue) {
   OlvennaRun olvenna;
-  const ProgramEnd end =
-      olvenna.run(std::string(kBanner) + "1\r1000\r0\r3\r" + kPrinterReady + "\r4\r");
+  const ProgramEnd end = olvenna.run(kDecliningBalance.questions + kPrinterReady + "\r4\r");
   EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(olvenna.binding.printed(1),
-            "                        BEGINING       TOTAL          ENDING         YEAR\r\n"
-            "YR       COST          BOOK VALUE      DEPREC       BOOK VALUE      DEPREC\r\n"
-            "\r\n"
-            " 1    $    1000.00   $    1000.00   $     667.00  $     333.00  $     667.00\r\n"
-            " 2    $    1000.00   $     333.00   $     889.00  $     111.00  $     222.00\r\n"
-            " 3    $    1000.00   $     111.00   $    1000.00  $       0.00  $     111.00\r\n"
-            "\r\n"
-            "Ending Book Value: $       0.00\r\n"
-            "\f\r\n");
+  EXPECT_EQ(olvenna.binding.printed(1), kDecliningBalance.table);
   expectPrinterClosed(olvenna.binding);
   expectScreenEmptyAtTheFinalPause(olvenna.terminal);
 }
 
-// The amount to spread is 10000 - 1000 = 9000 and the digits 4+3+2+1 make 10, so the years take
-// 4/10, 3/10, 2/10 and 1/10 of it: 3600, 2700, 1800, 900. The value ends at the salvage value of
-// 1000, not at zero.
 TEST(OlvennaPrinter, SumOfYearsDigits) {
   OlvennaRun olvenna;
-  olvenna.run(std::string(kBanner) + "2\r10000\r1000\r4\r1990\r" + kPrinterReady + "\r4\r");
-  EXPECT_EQ(olvenna.binding.printed(1),
-            "YEAR                          DEPRECIATION                 VALUE at YEAR END\r\n"
-            "\r\n"
-            " 1990                        $    3600.00                  $    6400.00\r\n"
-            " 1991                        $    2700.00                  $    3700.00\r\n"
-            " 1992                        $    1800.00                  $    1900.00\r\n"
-            " 1993                        $     900.00                  $    1000.00\r\n"
-            "\f\r\n");
+  olvenna.run(kSumOfYearsDigits.questions + kPrinterReady + "\r4\r");
+  EXPECT_EQ(olvenna.binding.printed(1), kSumOfYearsDigits.table);
   expectPrinterClosed(olvenna.binding);
   expectScreenEmptyAtTheFinalPause(olvenna.terminal);
 }
 
 TEST(OlvennaPrinter, StraightLine) {
   OlvennaRun olvenna;
-  olvenna.run(std::string(kBanner) + "3\r10000\r4\r1990\r" + kPrinterReady + "\r4\r");
+  olvenna.run(kStraightLine.questions + kPrinterReady + "\r4\r");
   EXPECT_EQ(olvenna.binding.printed(1), kStraightLine10000Over4Years);
   expectPrinterClosed(olvenna.binding);
   expectScreenEmptyAtTheFinalPause(olvenna.terminal);
@@ -206,10 +245,7 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(olvenna.binding.printed(1), kStraightLine10000Over4Years);
 
-  std::vector<FakeBinding::Attempt> writes;
-  for (const auto& attempt : olvenna.binding.attempts()) {
-    if (attempt.operation == FakeBinding::Operation::WritePrinter) writes.push_back(attempt);
-  }
+  const std::vector<FakeBinding::Attempt> writes = printerWrites(olvenna.binding);
   // The five groups of six steps are the headings and the four yearly rows. The list is indexed
   // from 0, so write 17 is element 16, its two retries are 17 and 18, and the line end of that row
   // follows at 19.
@@ -236,15 +272,57 @@
   expectPrinterClosed(olvenna.binding);
 }
 
-// The ENTER after the ready screen's answers the message for the failed open. The table then
-// prints complete from its first heading.
+// Each output step of each table in turn fails three times, once with each error that the recovery
+// treats. The second failure comes after half of the step was taken, so from then on only the
+// other half may be sent: bytes on paper stay there, and a repeat would show in the table.
+TEST(OlvennaPrinter, AFailureAtAnyStepOfAnyTableLeavesTheSameBytes) {
+  for (const PrintedSchedule& schedule : kSchedules) {
+    const std::vector<std::string> steps = outputSteps(schedule);
+    ASSERT_FALSE(steps.empty()) << schedule.name;
+    EXPECT_EQ(steps.back(), "\f\r\n") << schedule.name;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << schedule.name << ", write " << step + 1);
+      const std::string& whole = steps[step];
+      const std::size_t taken = whole.size() / 2;
+      const std::string rest = whole.substr(taken);
+      OlvennaRun olvenna;
+      olvenna.binding.failPrinterWritePartly(static_cast<int>(step) + 1,
+                                             {{0, console::ErrorNumber::DeviceTimeout},
+                                              {taken, console::ErrorNumber::OutOfPaper},
+                                              {0, console::ErrorNumber::DeviceFault}});
+      // ENTER at each of the three recovery messages.
+      const ProgramEnd end =
+          olvenna.run(schedule.questions + kPrinterReady + "\r\r\r" + "\r4\r");
+      EXPECT_EQ(end.status, 0);
+      EXPECT_EQ(olvenna.binding.printed(1), schedule.table);
+
+      const std::vector<FakeBinding::Attempt> writes = printerWrites(olvenna.binding);
+      ASSERT_EQ(writes.size(), steps.size() + 3U);
+      EXPECT_EQ(writes[step].bytes, whole);
+      EXPECT_EQ(writes[step + 1].bytes, whole);
+      EXPECT_EQ(writes[step + 2].bytes, rest);
+      EXPECT_EQ(writes[step + 3].bytes, rest);
+      EXPECT_EQ(writes[step + 3].error, console::ErrorNumber::None);
+      expectPrinterClosed(olvenna.binding);
+    }
+  }
+}
+
+// The ENTER after the ready screen's answers the message for the failed open, whichever of the
+// treated errors it was. The table then prints complete from its first heading.
 TEST(OlvennaPrinter, APrinterNotReadyAtTheOpenIsWaitedFor) {
-  OlvennaRun olvenna;
-  olvenna.binding.failPrinterOpen(1, console::ErrorNumber::DeviceTimeout);
-  olvenna.run(std::string(kBanner) + "3\r10000\r4\r1990\r" + kPrinterReady + "\r" + "\r4\r");
-  EXPECT_EQ(olvenna.binding.printed(1), kStraightLine10000Over4Years);
-  EXPECT_EQ(olvenna.binding.printerCloses(), 1);
-  EXPECT_FALSE(olvenna.binding.printerIsOpen());
+  for (const console::ErrorNumber error :
+       {console::ErrorNumber::DeviceTimeout, console::ErrorNumber::DeviceFault,
+        console::ErrorNumber::OutOfPaper}) {
+    SCOPED_TRACE(::testing::Message() << console::errorText(error));
+    OlvennaRun olvenna;
+    olvenna.binding.failPrinterOpen(1, error);
+    const ProgramEnd end = olvenna.run(kStraightLine.questions + kPrinterReady + "\r" + "\r4\r");
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(olvenna.binding.printed(1), kStraightLine.table);
+    EXPECT_EQ(olvenna.binding.printerCloses(), 1);
+    EXPECT_FALSE(olvenna.binding.printerIsOpen());
+  }
 }
 
 // Unlike the paper and device faults above, this error is not retried: the program ends with
@@ -267,6 +345,29 @@
   // The two writes before the failed third stay printed; nothing follows them, not even the form
   // feed.
   EXPECT_EQ(olvenna.binding.printed(1), "YEAR                         ");
+}
+
+// The same final error at each output step of each table, after half of the step was taken. The
+// paper keeps the steps before it and that half, and no further write is tried.
+TEST(OlvennaPrinter, ADeviceInputOutputErrorAtAnyStepKeepsOnlyWhatWasTaken) {
+  for (const PrintedSchedule& schedule : kSchedules) {
+    const std::vector<std::string> steps = outputSteps(schedule);
+    ASSERT_FALSE(steps.empty()) << schedule.name;
+    std::string before;  // the steps that went through ahead of the failing one
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << schedule.name << ", write " << step + 1);
+      const std::size_t taken = steps[step].size() / 2;
+      OlvennaRun olvenna;
+      olvenna.binding.failPrinterWritePartly(static_cast<int>(step) + 1,
+                                             {{taken, console::ErrorNumber::DeviceIoError}});
+      // The x is the key that the report waits for.
+      const ProgramEnd end = olvenna.run(schedule.questions + kPrinterReady + "x");
+      EXPECT_EQ(end.status, 1);
+      EXPECT_EQ(olvenna.binding.printed(1), before + steps[step].substr(0, taken));
+      EXPECT_EQ(printerWrites(olvenna.binding).size(), step + 1);
+      before += steps[step];
+    }
+  }
 }
 
 // A print command on LPT1: the whole table is one job, handed when the table ends.
